The atlas packer tests look only at the returned rectangles, so a wrong `Fill()`, `width()` or `height()` goes unnoticed. The growth test also claims too much. Its comment says that 36 blocks fit only if the strips at the old edges join the new room, but the added 64 pixels hold three blocks of 20 by themselves.

Please have the tests check the reported page size and fill against the placed blocks, including a full page, a reset page and room wasted under a block. Also make the growth tests really depend on the leftover strips, and correct the comment.

The shared check, `ExpectDisjointInside`, receives a list of `PackRect` and two integers. It confirms that each rectangle stays inside those bounds and that no two overlap. It never receives the packer, so it cannot compare the packer's own figures with the rectangles. A packer that places blocks correctly but reports a nonsense page size or fill passes it without complaint.

`AtlasPacker` does make promises about those figures. `Fill()` is documented as the share of the page under the skyline, used or wasted, from 0 to 1, and `width()` and `height()` return the page size. Code that decides when to grow a page would probably rely on them, so they deserve the same attention as the coordinates.

The second weakness is in the growth test. Its comment says the full 6 x 6 is reached only if the 4-pixel strips at the old edges join the new room. The arithmetic does not support that. Three blocks of 20 take 60 of the old 64 pixels, and growing to 128 adds another 64, which again holds three blocks of 20.

With concrete values, a packer that abandons the strip can still put columns at x 0, 20 and 40, then at 64, 84 and 104, ending at 124. The same holds for the rows. That makes 36 blocks, so `EXPECT_EQ(placed.size(), 36u)` passes although the strips are lost. The count is still a good check that old blocks are kept and new room is used, so I keep it and correct only what the comment claims.

To test the strips I want a block that cannot fit in the new room alone. I start a 64 x 64 page with one 60 x 60 block, which leaves 4 pixels free on the right and at the bottom, and grow it to 128 x 128. A 68 x 60 block then has exactly one place beside the first block, at x 60 and y 0, because 60 + 68 is 128. If the strip were lost, starting at x 64 would need 132 pixels, and the block could not land there.

The bottom strip gets the same treatment. After the 68 x 60 block, everything is taken down to y 60, so a 128 x 68 block fits only at x 0 and y 60. Starting at y 64 would need 132 rows. The three areas are 3600, 4080 and 8704, which add up to 16384, the whole page, so `Fill()` has to be 1 at the end.

I considered keeping the 20-pixel blocks and growing to 120 instead, where six columns need every pixel. That makes the result depend on which of two equally low positions the packer picks first, and nothing documented settles that choice. The 68-wide block has a single lowest position, so the expected coordinates follow from the documented rule of keeping the bottom edge lowest.

For the reported figures, I pass the packer into the shared check and rename it to `ExpectSoundPage`, since it no longer looks only at disjoint rectangles. The expected `w` and `h` stay as explicit arguments. Taking the bounds from `packer.width()` and `packer.height()` would be shorter, but a packer reporting too large a page would then loosen its own bounds check. Comparing both figures with the literal size avoids that.

The shared check cannot demand that `Fill()` equals the covered area, because the figure also includes wasted room. What always holds is that it is no smaller than the blocks' share and no greater than 1. Those two bounds suit the random test, where the amount of waste is not known beforehand. A tolerance of 1e-4 absorbs the rounding of a float result. The area sum that the random test computes for its 0.7 threshold is the same quantity, so it moves into `UsedShare` and both places use it. The threshold itself stays at 0.7.

Bounds alone would accept a `Fill()` that ignores waste, so one case has to pin the difference. On a 100 x 100 page, a 50 x 40 block is followed by a 100 x 20 block. The wide block spans the whole page and must rest at y 40, shutting off the 50 x 40 area beside the first block. The blocks cover 2000 + 2000 of 10000, or 0.4, while the skyline sits at 60 across the page, or 0.6. A `Fill()` that merely summed block areas would return 0.4 and fail there.

The ends of the range fit naturally into the existing edge-size test. At the point where a 1 x 1 block is refused, the 64 x 32 page is exactly full, so `Fill()` should be 1. Immediately after `Reset()` it should be 0. The existing insertion of a 64 x 32 block after the reset stays, because it shows that the room is usable and not merely reported as free. I also run the shared check directly after `Grow` in the new strip test, which confirms that the reported size has changed before anything else is placed.

The introductory comment has to change too, since it says the tests look only at the rectangles returned. It should now mention the reported figures and what the shared check compares. These expectations rest on the documented behaviour of the packer, so I expect them to hold without any change to it, but the test binary still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rectangle packer that places blocks on a fixed-size page, looking only at the
- * rectangles it returns. The tests collect what Insert hands out and pass the list to one shared
- * check for blocks that overlap or leave the page. An empty result from Insert means refusal, and
+ * rectangles it returns and the figures it reports. The tests collect what Insert hands out and
+ * pass the list to one shared check for blocks that overlap or leave the page and for a page size
+ * or Fill that contradicts them. An empty result from Insert means refusal, and
  * several loops use that as their signal that the page is full. Reset and Grow are tried on a
  * packer already in use.
  */
@@ -21,13 +22,25 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void ExpectDisjointInside(const std::vector<PackRect>& placed, int w, int h) {
+// Share of a w x h page that the blocks themselves cover, without the room wasted between them.
+double UsedShare(const std::vector<PackRect>& placed, int w, int h) {
+  long long area = 0;
+  for (const auto& r : placed) area += static_cast<long long>(r.w) * r.h;
+  return static_cast<double>(area) / (static_cast<double>(w) * h);
+}
+
+void ExpectSoundPage(const AtlasPacker& packer, const std::vector<PackRect>& placed, int w, int h) {
+  EXPECT_EQ(packer.width(), w);
+  EXPECT_EQ(packer.height(), h);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const PackRect& r = placed[i];
     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "rect " << i << " leaves the page";
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       ASSERT_FALSE(Overlap(r, placed[j])) << "rects " << i << " and " << j << " overlap";
   }
+  // Fill also counts wasted room, so it may be above the share of the blocks but never below it.
+  EXPECT_GE(packer.Fill(), UsedShare(placed, w, h) - 1e-4);
+  EXPECT_LE(packer.Fill(), 1.0 + 1e-4);
 }
 
 TEST(AtlasPacker, RandomSizesNeverOverlapAndFillThePage) {
@@ -46,10 +59,8 @@
         ++refusals;
       }
     }
-    ExpectDisjointInside(placed, 512, 512);
-    long long area = 0;
-    for (const auto& r : placed) area += static_cast<long long>(r.w) * r.h;
-    EXPECT_GT(static_cast<double>(area) / (512.0 * 512.0), 0.7) << "seed " << seed;
+    ExpectSoundPage(packer, placed, 512, 512);
+    EXPECT_GT(UsedShare(placed, 512, 512), 0.7) << "seed " << seed;
   }
 }
 
@@ -66,8 +77,10 @@
     placed.push_back(*r);
   }
   EXPECT_FALSE(packer.Insert(1, 1));
-  ExpectDisjointInside(placed, 64, 32);
+  ExpectSoundPage(packer, placed, 64, 32);
+  EXPECT_FLOAT_EQ(packer.Fill(), 1.0f);
   packer.Reset();
+  EXPECT_FLOAT_EQ(packer.Fill(), 0.0f);
   EXPECT_TRUE(packer.Insert(64, 32));
 }
 
@@ -80,7 +93,17 @@
   EXPECT_EQ(r->x, 50);
   EXPECT_EQ(r->y, 10);
   placed.push_back(*r);
-  ExpectDisjointInside(placed, 100, 100);
+  ExpectSoundPage(packer, placed, 100, 100);
+}
+
+TEST(AtlasPacker, FillCountsRoomWastedUnderABlock) {
+  AtlasPacker packer(100, 100);
+  // The wide block rests on the first one and shuts off the 50 x 40 area beside it.
+  std::vector<PackRect> placed = {*packer.Insert(50, 40), *packer.Insert(100, 20)};
+  EXPECT_EQ(placed[1].y, 40);
+  ExpectSoundPage(packer, placed, 100, 100);
+  EXPECT_NEAR(UsedShare(placed, 100, 100), 0.4, 1e-4);
+  EXPECT_NEAR(packer.Fill(), 0.6, 1e-4);
 }
 
 }  // namespace
@@ -96,10 +119,31 @@
   ASSERT_EQ(placed.size(), 9u);
   packer.Grow(128, 128);
   while (auto r = packer.Insert(20, 20)) placed.push_back(*r);
-  // A 64-pixel side holds three blocks of 20 and a 128-pixel side six, so 9 become 36. The full 6
-  // x 6 is reached only if the 4-pixel strips left at the old edges join the new room.
+  // A 64-pixel side holds three blocks of 20 and a 128-pixel side six, so 9 become 36. The added
+  // 64 pixels hold three blocks by themselves, so the count does not show whether the 4-pixel
+  // strips left at the old edges join the new room; the next test does.
   EXPECT_EQ(placed.size(), 36u);
-  ExpectDisjointInside(placed, 128, 128);
+  ExpectSoundPage(packer, placed, 128, 128);
+}
+
+TEST(AtlasPacker, GrowingJoinsOldEdgeStripsToTheNewRoom) {
+  AtlasPacker packer(64, 64);
+  std::vector<PackRect> placed = {*packer.Insert(60, 60)};
+  packer.Grow(128, 128);
+  ExpectSoundPage(packer, placed, 128, 128);
+  // Growing adds 64 pixels each way, so a side of 68 fits only together with a 4-pixel strip.
+  auto right = packer.Insert(68, 60);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x, 60);
+  EXPECT_EQ(right->y, 0);
+  placed.push_back(*right);
+  auto below = packer.Insert(128, 68);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->x, 0);
+  EXPECT_EQ(below->y, 60);
+  placed.push_back(*below);
+  ExpectSoundPage(packer, placed, 128, 128);
+  EXPECT_FLOAT_EQ(packer.Fill(), 1.0f);
 }
 
 }  // namespace
